Sort criteria can only be written as one comma-separated text, both at the top level and under `table`. A sort over several columns is therefore hard to read and maintain, and a YAML list is refused. Let `sort` also be a list in both places. Each entry is either a text such as `city A` or a single pair such as `region: desc`, with the directions a, asc, d and desc in any case. The stored `table.sort` stays one text, here `city A, region D`. An empty entry, a map without exactly one pair, or an unknown direction in a pair must fail the load with a clear message. Plain texts keep working unchanged.

A sort can reach the definition by two routes. The top-level key `sort` shares a branch with `filter`, which reads the value with `scalarText` and stores it trimmed under `table.sort`. A `sort` inside the `table` section gets no special treatment, so `flatten` stores it under the same key like any other table property. Both routes expect a single text, and the format description in the header shows just that form, `sort: "emp_no A"`.

Neither route has a place for a list. In the `table` section only `arguments` is set aside before `flatten` runs, and the comment there already says that `flatten` would refuse a list. At the top level the value goes to `scalarText`, which reads one value and so probably refuses a list as well. An author with four sort columns has to keep them in one string, although the same format already writes group criteria as a list, `by: [dept_code]`.

What must not change is the stored form. `rowIdentityColumns` is documented as taking sort criteria the way `DataStore::setSort` does, and other code reads properties as text. So I translate the list while loading and store one comma-separated text. The data model does not grow, and code that reads `table.sort` needs no knowledge of how the author wrote it.

Take a top-level `sort` whose list holds `city A` and the pair `region: desc`. Today that value goes to `scalarText`, and the load most likely ends there. With the new `parseSort`, the first entry is kept as `city A`, the second becomes `region D`, and `table.sort` holds `city A, region D`. The plain text `city A, region D` still goes through `scalarText` and the same `trimmed()` call, so both spellings end in the same property value.

I want the pair form as well as plain text entries because `- region: desc` is what people naturally write in YAML, and YAML reads it as a map with one pair. If only texts were accepted, that spelling would be an error although its meaning is obvious. A longer form with named fields for the column and the direction would also be possible, but it says nothing more and takes more typing, so I leave it out.

The direction in a pair goes through a small helper, `sortDirection`, which turns a and asc into `A`, and d and desc into `D`, in any case. The capital letter is the form that the header's example uses, so a criterion built from a pair looks like one written by hand. Any other word gives an empty result, and `parseSort` reports it with the text that was found. For `region: up` the message says `unknown sort direction "up"`, after the line if the position is known. A pair with nothing after the colon fails the same way, with empty quotes.

A text entry is only trimmed, and its direction is not examined. It may be a bare column such as `city`, or perhaps an expression, and the plain form makes no such check in this branch either. Judging the last word of a free text would mean guessing which words are directions. In a pair there is no doubt, because the value can only be the direction, so a strict check is right there.

Empty entries need an explicit refusal. The format allows `#n` for a column number, and an unquoted `- #2 D` in a block list is a comment to YAML, so the entry behind the dash is empty. If I skipped it, the sort would silently lose a criterion. If I joined it, the text would contain a stray comma. `parseSort` therefore fails with `a sort criterion is empty`, which points the author to the missing quotes. An empty list is different: it joins to an empty text and simply means that there is no sort.

A map with more than one pair is refused too. With `{region: desc, city: asc}` as one entry, the author probably means two criteria, but the order of a sort matters, and the order of pairs in a map is not something I want to give meaning to. The list exists to express that order, so the message asks for one column and its direction in each entry.

In the `table` section I widen the existing predicate instead of adding a second one. It now names `arguments` always and `sort` only when its value is a list, and it serves both the loop that reads these entries and the `flatten` call that passes over them. With one shared predicate, an entry cannot be read twice or fall between the two passes. The condition on the list also means that a plain `sort` under `table` still goes to `flatten` exactly as before, surrounding blanks included.

The top-level branch stays shared by `sort` and `filter`, since both store a trimmed text under `table.`. Only the reading differs: `sort` goes to `parseSort`, while `filter` keeps `scalarText`. A filter is a single expression, and a list of them would raise the question of whether its parts are joined by and or by or, which is a separate matter. I also describe the list form in the comment at the head of the source, because the format description in the header stays as it is.

A test should load the same criteria as a text and as a list, at the top level and under `table`, and compare `table.sort` in all four cases. It should cover the direction words in mixed case, a bare column, and an empty list. For failures it should check an empty entry, a map with two pairs and the direction `up`, each giving a null definition and its own message. A plain `sort` under `table` and a `filter` text deserve one check each, to pin down that they read as they do now.

@@ -7,6 +7,9 @@
  * written, so lookups are binary searches. The lookups of Definition ignore case and count columns
  * from 1, controls from 0. rowIdentityColumns works on a finished Definition and picks the columns
  * that tell rows apart, from its groups, sort, SELECT and keys.
+ *
+ * Sort criteria may be written as one text, "city A, region D", or as a list with one criterion
+ * per entry, [city A, region: desc]. Either way the property "table.sort" holds the one text.
  */
 #include "runtime/dw/definition.h"
 
@@ -68,6 +71,18 @@
             return QStringLiteral("0");
     }
     return value;
+}
+
+// The letter that stands for a direction in sort criteria: "a" and "asc" give "A", "d" and "desc"
+// give "D", in any case. Any other text gives a null one.
+QString sortDirection(const QString& text)
+{
+    const QString l = text.trimmed().toLower();
+    if (l == QLatin1String("a") || l == QLatin1String("asc"))
+        return QStringLiteral("A");
+    if (l == QLatin1String("d") || l == QLatin1String("desc"))
+        return QStringLiteral("D");
+    return QString();
 }
 
 // Reads one document. Its methods report failure by false or a null pointer and leave the reason
@@ -251,6 +266,45 @@
         return true;
     }
 
+    // Brings sort criteria into the one text that "table.sort" holds. A plain value is taken as
+    // written. In a list each entry is one criterion: a text such as "city A", kept but for the
+    // blanks around it, or a map of one pair, the column and its direction.
+    bool parseSort(const YAML::Node& n, QString* out)
+    {
+        if (!n.IsSequence())
+            return scalarText(n, out);
+        QStringList criteria;
+        for (const auto& c : n) {
+            QString criterion;
+            QString direction;
+            if (c.IsMap()) {
+                if (c.size() != 1)
+                    return fail(c, QStringLiteral("a sort criterion needs one column and its direction"));
+                const auto it = c.begin();
+                const YAML::Node column = it->first;
+                const YAML::Node order = it->second;
+                QString text;
+                if (!scalarText(column, &criterion) || !scalarText(order, &text))
+                    return false;
+                direction = sortDirection(text);
+                if (direction.isEmpty())
+                    return fail(order, QStringLiteral("unknown sort direction \"%1\"").arg(text));
+            } else if (!scalarText(c, &criterion)) {
+                return false;
+            }
+            criterion = criterion.trimmed();
+            // An unquoted "- #2 D" is a comment to YAML and leaves an empty entry. Skipping it
+            // would lose a criterion without a word.
+            if (criterion.isEmpty())
+                return fail(c, QStringLiteral("a sort criterion is empty"));
+            if (!direction.isEmpty())
+                criterion += QLatin1Char(' ') + direction;
+            criteria << criterion;
+        }
+        *out = criteria.join(QStringLiteral(", "));
+        return true;
+    }
+
     // Builds the definition section by section in the order of the document, so a section must not
     // rely on another having been read. Returns null with `error` set on the first failure; a
     // half-filled definition never leaves this method.
@@ -290,24 +344,36 @@
                 if (!v.IsMap()) {
                     ok = fail(v, QStringLiteral("table must be a map"));
                 } else {
-                    const auto arguments = [](const std::string& name, const YAML::Node&) {
-                        return qs(name).toLower() == QLatin1String("arguments");
+                    // A sort counts only when it is a list; a plain one goes on to flatten as a
+                    // normal property.
+                    const auto ownEntry = [](const std::string& name, const YAML::Node& value) {
+                        const QString l = qs(name).toLower();
+                        return l == QLatin1String("arguments") || (l == QLatin1String("sort") && value.IsSequence());
                     };
-                    // The arguments are a list, which flatten would refuse, so they are read here
-                    // first and then passed over by the same predicate. Everything else lands in
-                    // the properties of the object under "table.".
+                    // Both are lists, which flatten would refuse, so they are read here first and
+                    // then passed over by the same predicate. Everything else lands in the
+                    // properties of the object under "table.".
                     for (auto t = v.begin(); t != v.end(); ++t) {
+                        const std::string entry = t->first.as<std::string>();
                         const YAML::Node a = t->second;
-                        if (arguments(t->first.as<std::string>(), a))
+                        if (!ownEntry(entry, a))
+                            continue;
+                        if (qs(entry).toLower() == QLatin1String("arguments")) {
                             ok = ok && parseArguments(a, &def->arguments);
+                        } else {
+                            QString text;
+                            ok = ok && parseSort(a, &text);
+                            def->dw.insert(QStringLiteral("table.sort"), text);
+                        }
                     }
-                    ok = ok && flatten(v, QStringLiteral("table."), &def->dw, nullptr, arguments);
+                    ok = ok && flatten(v, QStringLiteral("table."), &def->dw, nullptr, ownEntry);
                 }
             } else if (key == QLatin1String("sort") || key == QLatin1String("filter")) {
                 // Shorthand at the top level: "sort" is stored as "table.sort", the same key that
-                // a "sort" inside the table section gives.
+                // a "sort" inside the table section gives. Only a sort may be a list; a filter is
+                // one expression.
                 QString text;
-                ok = scalarText(v, &text);
+                ok = key == QLatin1String("sort") ? parseSort(v, &text) : scalarText(v, &text);
                 def->dw.insert(QStringLiteral("table.") + key, text.trimmed());
             } else if (key == QLatin1String("columns")) {
                 if (!v.IsSequence()) {
